The pattern-parameter NUL test tries just one pattern, which starts with a wildcard, so a cut at the NUL is only seen as too many rows found. Also cover a pattern with ordinary text before the NUL, where a cut would silently find too few, as wide and 8-bit values.

The test holds one pattern, strNul, made of "%", a NUL and "b", and the loop only varies whether it goes in as a wide or an 8-bit value. If the value is cut at the NUL, what remains is "%", which finds every row whose name is not NULL. That is a loud failure, but it is the only kind this pattern can show. When ordinary text stands before the NUL, a cut leaves a short literal that finds nothing, and the statement still succeeds while leaving its rows in place.

The rows already in the table are enough to show this. Row 1 is X'780062', which is "x", a NUL and "b". For the present pattern the hand-written condition finds rows 1 and 2, which is why the assertion adds 2 to tabLeft.size(). For "x", a NUL and "%", it finds row 1 only, so the count has to be 1. Cut at the NUL, that pattern becomes "x", finds no row, and id 1 stays although tabLeft does not contain it.

I put the pattern, its expected count and the value's width in one small table and loop over its four combinations. A second test with the same set-up would repeat the inserts and the comparison for a single new input. Binding the table's fields to strNul, nFound and bWide keeps the names the loop body already uses. The wide text can no longer be a fixed literal, so I build it from the iterators of strNul. A conversion through a terminated string could itself stop at the NUL and hide the very thing being tested. Both patterns are plain ASCII and three characters long, so the existing lengths of 3 still hold.

The count assertion has to stay exact for each pattern, because it proves that the hand-written condition reads the NUL before the driver is judged against it. I also trace the pattern in hexadecimal, since a NUL does not print usefully and a failure should say which pattern it belongs to. The driver probably handles both patterns on the same path, so I expect no change outside this test.

@@ -151,22 +151,35 @@
 // as 8-bit or wide text.
 TEST_F(LikeEscapeClauseServer, APatternParameterIsNeverCutAtANul)
 {
-    const std::string strNul("%\0b", 3);
+    // Cut at its NUL, the first pattern would delete every named row, the
+    // second none.
+    const struct {
+        std::string strPattern;
+        size_t nFound;
+        bool bWide;
+    } cases[] = {
+        {std::string("%\0b", 3), 2, true},
+        {std::string("%\0b", 3), 2, false},
+        {std::string("x\0%", 3), 1, true},
+        {std::string("x\0%", 3), 1, false},
+    };
     for (const SMode& m : kModes) {
         SCOPED_TRACE(m.pszName);
         ASSERT_NE(Open(m), nullptr);
-        for (bool bWide : {true, false}) {
+        for (const auto& [strNul, nFound, bWide] : cases) {
+            const std::wstring strWide(strNul.begin(), strNul.end());
+            SCOPED_TRACE("pattern " + HexaOf(strNul));
             SCOPED_TRACE(bWide ? "wide value" : "8-bit value");
             ASSERT_NO_FATAL_FAILURE(Fill());
             ASSERT_TRUE(Admin("INSERT INTO t (id, name, n) VALUES (1, X'780062', 1), (2, X'0062', 2), (3, 'b', 3), "
                               "(4, X'0063', 4), (5, NULL, 5)"));
             const Rows tabLeft = List("SELECT id FROM t WHERE name IS NULL OR NOT (name LIKE " + Hand(strNul) +
                                       " ESCAPE '!') ORDER BY id");
-            ASSERT_EQ(tabLeft.size() + 2, List("SELECT id FROM t").size()) << "the pattern finds two rows";
+            ASSERT_EQ(tabLeft.size() + nFound, List("SELECT id FROM t").size()) << "the pattern finds nFound rows";
             CAny& v = m_clValues.Value(L"p0");
             v.__SetType(bWide ? TQTYPE_DSTRW : TQTYPE_DSTRA, 0);
             if (bWide)
-                v.pclGetTraitement()->SetValue(L"%\0b", static_cast<unsigned int>(3 * sizeof(wchar_t)));
+                v.pclGetTraitement()->SetValue(strWide.data(), static_cast<unsigned int>(3 * sizeof(wchar_t)));
             else
                 v.pclGetTraitement()->SetValue(strNul.data(), 3u);
             int b = 0;
